The poisoned heap makes stale reads visible, but stray writes mostly slip by. A write just past the end of a block lands in unused padding or in the next block's header, and nothing says which block was overrun. A write through a dangling pointer into a small freed block changes the poison, and nobody looks at it again.

Both should stop the test program with a message giving the block, its size and the byte that was hit. Overruns should be reported when the block is freed, dangling writes some time later or when the program ends normally. The heap's description should state the limits of this.

The heap exists to make misuse of memory loud in the test programs, and today it does that for reads. `Free` fills the block with `kPoison` and gives back the whole pages inside it, so a stale read finds 0xDD or faults. A stale write into the part that stays mapped has no such effect. It replaces some poison bytes, and `Free` has no later step that would compare them with what it wrote.

Overruns have a similar hole at the other end of the block. `Allocate` ends the block at `block + Size` and rounds `FNext` up to 16, so whatever lies between the two is plain slack. When `Size` is already a multiple of 16 there is no slack at all, and the next header can start at the very next byte. The overrun then damages another block's `Size` or `State`, and any message that follows names the wrong block or the wrong fault.

Take a 24-byte block with a terminator written at offset 24. The block address is a multiple of 16, so `FNext` ends up at offset 32 and the zero falls into eight unused bytes. Freeing the block fills offsets 0 to 23 with poison and reports nothing. With a 32-byte block `FNext` is at offset 32, so a zero written there goes into the first byte of the next header when an ordinarily aligned block follows.

The cure for overruns is a guard directly behind the last byte. I want at least `kGuardMin`, 8 bytes, and then everything up to the next multiple of 16, because that slack is paid for anyway. For the 24-byte block the guard covers offsets 24 to 31 and `FNext` stays at 32, so the detection costs no address space. For the 32-byte block it covers offsets 32 to 47, which costs 16 more bytes. A fixed 16-byte guard would enlarge every block by that amount, and addresses are never reused here, so a 32-bit program would feel it.

The guard value has to differ from the poison, so I use 0xFD. `Free` compares the guard before it touches anything else in the block, and the message can therefore name the block that was really overrun. In the 24-byte example it reports offset 24, size 24 and the value 0x00. The existing complaints about a double free, an unknown block or a wrong size are tested earlier and keep their texts and their order.

`Allocate` has to reserve room for the guard. The block starts at most `Alignment` bytes after `FNext`, since `Alignment` is at least 16 and `FNext` is a multiple of 16. Rounding the end up adds at most 15 bytes, so `Size + kHeader + Alignment + kGuardMin` is still enough. The zero-size case no longer needs its substitute size of 1, because the guard alone keeps two empty blocks at different addresses. Since `end` is now the rounded address, the commit check covers the whole guard before it is filled.

For dangling writes the poison has to be read again later. Checking it inside the same `Free` call would be pointless, as no stale pointer has had time to be used. Keeping every freed block on a list until the end would catch the most, but the list needs storage for each block, and the header has no room for a link on a 64-bit build: `Size` and `State` take 12 of its 16 bytes.

I therefore keep a ring of the last 4096 freed blocks inside the heap object. When a new block is freed, the oldest entry is checked and its place is taken over. An entry that was never used has a null `Block` and is skipped. The ring is an array of plain structs that starts out as zeros, so the heap object can still be `constinit` and still works before any static constructor. It also never allocates, which matters because this code runs inside `operator delete`.

Each entry stores the size as well as the address. The header would supply the size too, but a stray write may have hit the header by then, and a wrong size would send the check into foreign memory. With its own copy, the check depends on nothing that the program under test can easily overwrite.

The pages that were given back must not be read during the check, because that would fault inside the heap itself. `Free` and the later check therefore have to agree exactly on which pages are gone, so I compute them in one helper. Take a block of 10000 bytes that starts 16 bytes into a page, with 4096-byte pages. The page from 4096 to 8192 is given back, and the check reads the 4080 bytes before it and the 1840 bytes after it, guard included. If no whole page lies inside, the helper returns an empty range at the end and the entire block is read.

`Free` poisons the guard along with the block, which lets the later check compare against a single value. It also means that a page covered partly by the guard can now be given back. That is safe, because the guard ends exactly where the space for the next block begins, so no other header can lie in such a page. For a freed array of four ints where the second is set to 7, the present code stays silent. The new check reports offset 4, size 16 and the value 0x07 on a little-endian machine.

Short test programs will often free fewer than 4096 blocks, so nothing would ever leave the ring. A static object whose destructor checks all the remaining entries covers a return from `main` or a call to `exit`. Static objects destroyed after it may still free blocks, and those are checked only if they are pushed out of the ring. I accept that and say so beside the object. `Heap` should have a trivial destructor, since its members are an atomic flag, numbers, pointers and the array of plain structs, so it stays usable for those late frees.

Some stray writes stay unnoticed, and the description at the top should admit it. A write that stores the value already there changes nothing. A write that jumps over the guard, one past the end of a block that is never freed, and one into a freed block after its check are missed too. Both new failures go through `Fail`, so they print and abort in the same way as the others, and the longer detail text still fits its 160-byte buffer.

A test should run each misuse in a child process and expect it to abort. The useful cases are a write at offset `Size` for sizes 0, 24 and 32, a dangling write reported at exit, and one reported after 4096 further frees. It should also free a block of several pages and exit cleanly, which shows that the check keeps away from the pages given back. An over-aligned block belongs in the set too, since its start is rounded differently. The existing test programs may contain overruns that were silent until now, and running them all will show whether any do.

@@ -7,6 +7,16 @@
 // freeing a block twice, or one the heap never gave out, or with another
 // size than it was made with, stops the program with a message.
 //
+// Stray writes are looked for as well. Every block is followed by guard
+// bytes, 0xFD, which are checked when it is freed: a write just past the end
+// stops the program there. A freed block is remembered, and what is left of
+// its poison is checked once more, when enough blocks have been freed after
+// it or when the program ends normally: a write through a dangling pointer
+// stops the program then. The message says which byte was hit and what it
+// holds now. Not noticed are a write that leaves the bytes as they were, one
+// past the end of a block that is never freed, one that jumps over the guard
+// bytes, and one into a freed block whose poison has already been checked.
+//
 // It replaces every form of C++ operator new and delete: plain, array,
 // nothrow, sized and over-aligned. It does not cover malloc, calloc,
 // realloc and free or anything that allocates through them (the C
@@ -41,6 +51,12 @@
 // Address space is taken a chunk at a time; a 32-bit program has little.
 constexpr size_t kChunk = sizeof(void*) == 8 ? size_t{256} << 20 : size_t{16} << 20;
 constexpr size_t kCommitStep = size_t{1} << 20;
+// Fills the space from the end of a block to the next multiple of kHeader,
+// and that space is never smaller than kGuardMin.
+constexpr unsigned char kGuard = 0xFD;
+constexpr size_t kGuardMin = 8;
+// So many freed blocks wait for the second look at their poison.
+constexpr size_t kRemembered = 4096;
 
 // Lies just before every block.
 struct alignas(16) THeader {
@@ -97,6 +113,32 @@
   std::fputs(text, stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// --- stray writes
+
+// A freed block whose poison is to be checked again. The size is kept here
+// because the header may have been overwritten by then.
+struct TFreed {
+  char* Block;
+  size_t Size;
+};
+
+// The first byte from From up to To that is not Want, or null.
+const char* FindOther(const char* From, const char* To, unsigned char Want) {
+  for (; From < To; ++From) {
+    if (static_cast<unsigned char>(*From) != Want) return From;
+  }
+  return nullptr;
+}
+
+// At is the first byte found changed; it may lie past the end of the block.
+[[noreturn]] void FailWrite(const char* What, const char* Block, size_t Size, const char* At) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: offset %zu, size %zu, now 0x%02X", What,
+                static_cast<size_t>(At - Block), Size,
+                static_cast<unsigned>(static_cast<unsigned char>(*At)));
+  Fail(text, Block);
 }
 
 // --- the heap: blocks are cut from chunks one after the other and never
@@ -109,7 +151,7 @@
     if (Size > SIZE_MAX / 2) return nullptr;  // no room for it, nor for its header
     TLock lock(FLock);
     if (!FPage) FPage = PageSize();
-    const size_t need = Size + kHeader + Alignment;
+    const size_t need = Size + kHeader + Alignment + kGuardMin;
     if (!FNext || static_cast<size_t>(FEnd - FNext) < need) {
       const size_t chunk = need > kChunk ? RoundUp(need, FPage) : kChunk;
       char* base = Reserve(chunk);
@@ -119,14 +161,16 @@
     }
     char* start = FNext;
     char* block = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start + kHeader), Alignment));
-    char* end = block + (Size ? Size : 1);
+    // The guard also keeps two blocks of size 0 at different addresses.
+    char* end = GuardEnd(block, Size);
     if (end > FCommitted) {
       char* upTo = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(end), kCommitStep));
       if (upTo > FEnd) upTo = FEnd;
       if (!Commit(FCommitted, static_cast<size_t>(upTo - FCommitted))) return nullptr;
       FCommitted = upTo;
     }
-    FNext = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(end), kHeader));
+    std::memset(block + Size, kGuard, static_cast<size_t>(end - (block + Size)));
+    FNext = end;
     THeader* h = reinterpret_cast<THeader*>(block) - 1;
     h->Size = Size;
     h->State = kLive;
@@ -140,18 +184,66 @@
     if (h->State == kFreed) Fail("a block freed twice", Block);
     if (h->State != kLive) Fail("a block this heap never gave out is freed", Block);
     if (Sized && Size != h->Size) Fail("a block freed with another size than it was made with", Block);
+    char* begin = static_cast<char*>(Block);
+    char* end = GuardEnd(begin, h->Size);
+    if (const char* bad = FindOther(begin + h->Size, end, kGuard)) {
+      FailWrite("a block written to past its end", begin, h->Size, bad);
+    }
     h->State = kFreed;
-    char* begin = static_cast<char*>(Block);
-    std::memset(begin, kPoison, h->Size);
+    // The guard is poisoned too, so that the second look has one value to
+    // compare with.
+    std::memset(begin, kPoison, static_cast<size_t>(end - begin));
     // Whole pages inside the block: give them back; a read there faults.
-    char* first = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(begin), FPage));
-    char* last = reinterpret_cast<char*>(RoundDown(reinterpret_cast<uintptr_t>(begin + h->Size), FPage));
-    if (last > first) Decommit(first, static_cast<size_t>(last - first));
+    const TPages gone = WholePages(begin, end);
+    if (gone.Last > gone.First) Decommit(gone.First, static_cast<size_t>(gone.Last - gone.First));
+    // The block takes the place of the one remembered longest, which gets
+    // its second look now.
+    TFreed& slot = FFreed[FOldest];
+    CheckFreed(slot);
+    slot.Block = begin;
+    slot.Size = h->Size;
+    FOldest = (FOldest + 1) % kRemembered;
+  }
+
+  // The second look at every block that is still remembered.
+  void CheckRemembered() {
+    TLock lock(FLock);
+    for (const TFreed& old : FFreed) CheckFreed(old);
   }
 
  private:
   static uintptr_t RoundUp(uintptr_t v, size_t to) { return (v + to - 1) / to * to; }
   static uintptr_t RoundDown(uintptr_t v, size_t to) { return v / to * to; }
+
+  // Where the guard of a block ends and the space for the next one begins.
+  static char* GuardEnd(char* Block, size_t Size) {
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(Block + Size + kGuardMin), kHeader));
+  }
+
+  struct TPages {
+    char* First;
+    char* Last;
+  };
+
+  // The whole pages between Begin and End, which a freed block gives back;
+  // an empty range at End if there are none.
+  TPages WholePages(char* Begin, char* End) const {
+    char* first = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(Begin), FPage));
+    char* last = reinterpret_cast<char*>(RoundDown(reinterpret_cast<uintptr_t>(End), FPage));
+    if (last <= first) return {End, End};
+    return {first, last};
+  }
+
+  // Stops the program if a freed block no longer holds its poison. The pages
+  // given back are left out: reading them would fault.
+  void CheckFreed(const TFreed& Old) const {
+    if (!Old.Block) return;  // this place was never used
+    char* end = GuardEnd(Old.Block, Old.Size);
+    const TPages gone = WholePages(Old.Block, end);
+    const char* bad = FindOther(Old.Block, gone.First, kPoison);
+    if (!bad) bad = FindOther(gone.Last, end, kPoison);
+    if (bad) FailWrite("a block written to after it was freed", Old.Block, Old.Size, bad);
+  }
 
   // A spin lock: it needs no initialising, so the heap works from the very
   // first allocation of the program, before any constructor has run.
@@ -171,10 +263,21 @@
   char* FNext = nullptr;
   char* FCommitted = nullptr;
   char* FEnd = nullptr;
+  // A ring: FOldest is the place to be used next.
+  TFreed FFreed[kRemembered] = {};
+  size_t FOldest = 0;
 };
 
 // Constant-initialised: usable before any static constructor runs.
 constinit TPoisonedHeap Heap;
+
+// Looks at the remembered blocks when the program returns from main or calls
+// exit. Static objects destroyed after this one may still free blocks; those
+// are checked only if enough others are freed after them.
+struct TFinalCheck {
+  ~TFinalCheck() { Heap.CheckRemembered(); }
+};
+TFinalCheck FinalCheck;
 
 void* AllocateOrThrow(size_t Size, size_t Alignment) {
   for (;;) {
